The byte array tests check sharing mostly where nothing is written afterwards. On a shared array they try only the writable pointer and an explicit detach. A resize, reserve, clear or append that wrote into a buffer still held by another array could therefore go unnoticed. Please cover those writes on shared arrays and check that the other holder keeps its bytes. Include appends that would fit into spare room, writes starting from empty or null arrays, and a copy taken while an array grows. Also check that read-only access keeps sharing, and that an array is independent of the caller's buffer.

The class under test is copy-on-write: copies share one block, and the first write to a shared block has to copy it. The failure that matters most in such a design is a writer that skips the copy, because one value then changes when another is written. The tests should catch that failure for the writing members, and at present they do so for very few of them.

In `CopiesShareAndWritesDetach`, the array `b` is a copy of `a` and is written through the pointer from `data()`, while `c` is separated with `detach()`. Both calls make the block exclusive by design. The members that change the length or the capacity take their own route to an exclusive block, and this test runs none of them on a shared array.

The other places have the same gap. The long loop appends 100000 bytes to `big`, which has no second holder. The test for appending to a null array ends while `target`, `keep` and `source` still share, so no real write follows that sharing. If `append` wrote straight into a shared block, these lines would still pass.

I want the same question asked of each remaining writer: does the other holder keep its bytes, and have the two arrays stopped sharing? Writing that out for each call would repeat the setup many times, so I put it into a helper, `writeToShared`. It takes a label and a callable, creates a shared pair holding "payload", runs the write on one of them, checks the other and returns the written array. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the same line for every writer.

I considered a value-parameterised gtest suite, but it needs a parameter type and a separate fixture, which is heavy next to the plain `TEST` blocks here. Short lambdas keep each write and its expected result together. Returning the array also lets each caller state its own result, such as "pay" after `resize(3)`, while the checks common to every writer stay in the helper.

The first example is `append(a.constData() + 3, 4)` on a shared "payload". The source pointer lies in the block that the other array still holds, and the four bytes from index 3 are "load". The written array must become "payloadload", and the other one must still read "payload". The copy test as it stands has no append at all, so it says nothing about this input.

Two writers need care in what I expect of them. The bytes that `resize` adds are documented as undefined, so after `resize(9)` I compare only the first 7 bytes, the size and the zero byte at index 9. For `reserve`, a fixed number might already fit into the existing capacity, and the call could then rightly do nothing. Asking for `a.capacity() + 1` always exceeds what the shared block offers, so the array needs a different block.

Spare room deserves a case of its own. "payload" probably has little slack, so a writer that copies only when the block is too small might pass by luck. An array holding "abc" with 100 bytes reserved has space for a fourth byte inside the shared block. After appending 'd' the writer must read "abcd", while its copy still reads "abc" with a zero byte at index 3. A wrong in-place write would show up in that copy.

The second example is the growth loop. I take a copy called `half` when `i` is 50000, just before that byte is appended, so `half` has size 50000 and its terminator stands at index 50000. The next byte is the low byte of 50000, which is 0x50 or 'P'. An in-place write would put 'P' where the terminator of `half` belongs. With the copy in place, I check its size, its terminator and its contents against the first 50000 bytes of `big`. The present loop finishes with the same `big` but has no second array to compare. I wrap the content comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge strings on failure.

Empty values need their own test, because the class serves them from static blocks that are never freed. A write that landed in one of those blocks would damage every later empty array, not just one copy. I therefore append 'x' to an empty array and 'y' to a null one, and then check that freshly constructed arrays are still empty and that the default one is still null. The fresh arrays are the important part, since the written ones could look correct even if the static block had been spoiled.

The null-append test only has to go one step further. After the null append, `target`, `keep` and `source` hold the same block with "xy". Appending 'z' to `target` must give "xyz" there and leave "xy" in both others, which must still share with each other. That last check is useful because only the array being written should leave the group.

Two neighbouring promises belong to the same subject. Reading through a const reference calls the const `data()`, which must return the shared pointer and keep the sharing; otherwise plain reads would cost a copy. The constructor with a length copies the caller's bytes, so overwriting the first character of a local buffer afterwards must leave the array at "abc". The constructor checks around it use a constant `binary` array, which cannot show this.

None of this requires a change to the class, since each expectation follows from what its header promises about copying, termination and undefined bytes. The existing checks keep their expectations, and the growth loop still appends the same values to `big`. The comment at the top describes how the tests look at contents and sharing, so I extend it with a sentence about writers on shared arrays. I leave out any check of what happens when memory runs out, because these tests have no means of making an allocation fail.

@@ -2,7 +2,8 @@
  * Pins down the value rules of the byte array: when it is null as opposed to empty, when copies
  * share one buffer, and how growth, appending, comparison and indexing behave. The tests compare
  * contents through a helper that copies them into a std::string. Sharing is checked separately
- * with isSharedWith, since equal contents do not show whether a buffer is shared.
+ * with isSharedWith, since equal contents do not show whether a buffer is shared. The writing
+ * members also run on shared arrays, where the other holder must keep its bytes.
  */
 #include "gui/core/KmByteArray.h"
 
@@ -18,6 +19,21 @@
 {
     // The explicit size keeps zero bytes that a C string would stop at.
     return std::string(a.constData(), a.size());
+}
+
+// Runs `write` on an array that shares its buffer with another one, checks that the other one
+// keeps its bytes and that the two no longer share, and returns the written array.
+template <typename Write>
+KmByteArray writeToShared(const char* what, Write write)
+{
+    SCOPED_TRACE(what);
+    const KmByteArray other("payload");
+    KmByteArray written = other;
+    EXPECT_TRUE(written.isSharedWith(other));
+    write(written);
+    EXPECT_FALSE(written.isSharedWith(other));
+    EXPECT_EQ("payload", bytes(other));
+    return written;
 }
 
 TEST(KmByteArray, ConstructionRules)
@@ -37,12 +53,21 @@
     EXPECT_EQ(4, data.size());
     EXPECT_EQ(std::string(binary, 4), bytes(data));
     EXPECT_EQ('\0', data.constData()[4]) << "zero-terminated";
+    // The bytes are copied, so later writes to the caller's buffer do not reach the array.
+    char buffer[] = {'a', 'b', 'c'};
+    const KmByteArray copied(buffer, 3);
+    buffer[0] = 'X';
+    EXPECT_EQ("abc", bytes(copied));
 }
 
 TEST(KmByteArray, CopiesShareAndWritesDetach)
 {
     KmByteArray a("payload");
     KmByteArray b = a;
+    EXPECT_TRUE(a.isSharedWith(b));
+    // Reading through a const reference keeps the buffer shared.
+    const KmByteArray& view = b;
+    EXPECT_EQ(a.constData(), view.data());
     EXPECT_TRUE(a.isSharedWith(b));
     // Asking for a writable pointer is what detaches; a itself must stay unchanged.
     char* out = b.data();
@@ -56,6 +81,37 @@
     c.detach();
     EXPECT_FALSE(c.isSharedWith(a));
     EXPECT_EQ(bytes(a), bytes(c));
+}
+
+TEST(KmByteArray, WritersLeaveTheOtherHolderUnchanged)
+{
+    EXPECT_EQ("pay", bytes(writeToShared("shrink", [](KmByteArray& a) { a.resize(3); })));
+    // The bytes that resize adds are undefined, so only the old ones are compared.
+    const KmByteArray longer = writeToShared("lengthen", [](KmByteArray& a) { a.resize(9); });
+    ASSERT_EQ(9, longer.size());
+    EXPECT_EQ("payload", std::string(longer.constData(), 7));
+    EXPECT_EQ('\0', longer.constData()[9]);
+    EXPECT_EQ("payload", bytes(writeToShared("reserve", [](KmByteArray& a) {
+        a.reserve(a.capacity() + 1);
+    })));
+    EXPECT_EQ("payload!", bytes(writeToShared("append byte", [](KmByteArray& a) {
+        a.append('!');
+    })));
+    // The source lies in the buffer that the other array keeps.
+    EXPECT_EQ("payloadload", bytes(writeToShared("append own bytes", [](KmByteArray& a) {
+        a.append(a.constData() + 3, 4);
+    })));
+    EXPECT_TRUE(writeToShared("empty", [](KmByteArray& a) { a.resize(0); }).isEmpty());
+    EXPECT_TRUE(writeToShared("clear", [](KmByteArray& a) { a.clear(); }).isNull());
+
+    // Here the new byte would fit into the shared buffer, and must still not be written there.
+    KmByteArray roomy("abc");
+    roomy.reserve(100);
+    const KmByteArray copy = roomy;
+    roomy.append('d');
+    EXPECT_EQ("abcd", bytes(roomy));
+    EXPECT_EQ("abc", bytes(copy));
+    EXPECT_EQ('\0', copy.constData()[3]);
 }
 
 TEST(KmByteArray, ResizeReserveAndAppend)
@@ -84,9 +140,17 @@
     EXPECT_TRUE(a.isNull());
 
     KmByteArray big;
-    for (int i = 0; i < 100000; ++i)
+    KmByteArray half;
+    for (int i = 0; i < 100000; ++i) {
+        // A copy taken in mid-growth must stay as it is while the original grows on.
+        if (i == 50000)
+            half = big;
         big.append(static_cast<char>(i));
+    }
     ASSERT_EQ(100000, big.size());
+    ASSERT_EQ(50000, half.size());
+    EXPECT_EQ('\0', half.constData()[50000]);
+    EXPECT_TRUE(bytes(big).compare(0, 50000, bytes(half)) == 0);
     // Each element holds the low byte of its index: at 997 that is 0xE5.
     for (int i = 0; i < 100000; i += 997)
         ASSERT_EQ(static_cast<char>(i), big.at(i));
@@ -101,6 +165,26 @@
     KmByteArray keep = target;
     target.append(KmByteArray());
     EXPECT_TRUE(target.isSharedWith(keep));
+    // A real write takes only the written array out of the group.
+    target.append('z');
+    EXPECT_EQ("xyz", bytes(target));
+    EXPECT_EQ("xy", bytes(source));
+    EXPECT_EQ("xy", bytes(keep));
+    EXPECT_TRUE(keep.isSharedWith(source));
+}
+
+TEST(KmByteArray, FillingAnEmptyArrayLeavesOtherEmptyArraysEmpty)
+{
+    // Empty values are served from common static blocks, which must never be written.
+    KmByteArray filled("");
+    filled.append('x');
+    KmByteArray fromNull;
+    fromNull.append('y');
+    EXPECT_EQ("x", bytes(filled));
+    EXPECT_EQ("y", bytes(fromNull));
+    EXPECT_TRUE(KmByteArray("").isEmpty());
+    EXPECT_TRUE(KmByteArray().isEmpty());
+    EXPECT_TRUE(KmByteArray().isNull());
 }
 
 TEST(KmByteArray, ComparisonIsBytewiseUnsigned)
